The audio device tests hardly cover music. They never stop it through StopMusic, never check whether it loops, and never check it across a suspend or next to a sound effect. They also read OpenAL sources through scratch variables that start at 0, so the distance model check would pass even if its query failed, and the pan check in the global operations test looks at x alone.

Music should be held to the rules the effect channels already meet, and failed source queries should show up as failures. Existing checks stay, and the device itself does not change.

The tests read an OpenAL source in a repeated pattern: declare a local, set it to 0, pass its address to alGetSourcei or alGetSourcef, then compare. AlState does this for the source state, and the looping, buffer, offset, gain, pitch and position checks each do it by hand. The pattern is wordy, and the starting value of 0 is a poor choice, because an OpenAL query that fails records an error and leaves the output variable alone.

The distance model check shows where that matters. It sets model to 0, calls alGetIntegerv and expects AL_NONE, which is itself 0. If the query failed, model would still be 0 and the check would pass without having learned anything. If model starts at -1, a failed query leaves -1, which differs from AL_NONE, and the test fails as it should. A query that succeeds gives 0 in both forms.

The y component of the position has the same weakness in a milder form. The array starts as zeros and the expected y is 0.0f, so that line alone proves little, although the x check beside it would catch a query that failed completely. The looping check is better protected in practice, because the same variable must first become AL_TRUE and then AL_FALSE. I still want one rule for all these reads instead of a separate argument for each.

So the fixture gets SourceInt and SourceFloat, both starting from -1. None of the properties read through them can legitimately be -1: source states and the looping flag are small non-negative constants, a sample offset counts up from 0, and gain and pitch are not negative. For AL_BUFFER, -1 cast to ALuint is the largest unsigned value, which will not match the name of a buffer the test has just made. AlState becomes a call to SourceInt, so its callers keep their form.

Position needs three floats, and both tests that read it care about the same rule: pan is an angle on the unit circle ahead of the listener, with x = sin(pan), y = 0 and z = -cos(pan). I put that rule into ExpectPan, which checks all three components and starts them at -2, outside the unit circle. A failure inside a helper is reported at the helper's line, so its messages carry the channel and the pan value.

This also tightens the global operations test. With pan -1 it currently compares only x with -sin(1), about -0.841. A source placed behind the listener, at z = +0.540 instead of -0.540, would have the same x and pass. ExpectPan expects z near -0.540 as well. The device method test already confirms this mapping for pan 1 and pan 0, and SetChannelPan forwards to the same device, so the stricter check should hold.

The larger gap is music. In the places I am working on, music appears as one gain check on kMusicChannel and as the state sequence at the end of the Ogg Vorbis test. The header gives music its own operations on channel 32, so a mistake in one of them, such as a wrong channel number or a dropped flags argument, could get past the tests for the numbered channels. I therefore want the music functions called directly, with the source checked behind them.

The new music tests get a small fixture derived from AudioFileTest. Its Song helper builds an Ogg Vorbis file with MakeOgg. I could call PlaySample with kMusicChannel and a generated tone, which would be faster, but that would bypass PlayMusic, the entry point the game uses. A WAV file would probably work too, but Ogg Vorbis is already known to load through PlayMusic in the existing test, so I use that.

The state test plays, pauses, resumes and stops a song, and compares MusicState with AlState at each step. It then calls ResumeMusic on the stopped song and expects state 0 and AL_STOPPED, the same rule channel 4 already follows. For a failed PlayMusic, the Ogg Vorbis test currently checks only that MusicState is 0. I add that the source is AL_STOPPED, because a cleared state with the old song still sounding would be exactly the fault its message is about.

Looping needs a song shorter than the wait. A 0.1 s song played with flags 1 must still report state 1 after 300 ms, and its source must have AL_LOOPING set to AL_TRUE. Playing the same song with flags 0 must clear the flag and then end by itself, which WaitFor allows 3 s to happen. If PlayMusic ignored its flags, one of the two halves would fail whichever way it ignored them.

Independence is tested for state and for volume. Pausing music must leave the effect on channel 22 playing, and stopping that effect must leave music paused, not stopped. Stopping music must then leave a new effect playing. For volume, music at 0.5 and channel 22 at 0.25 must each keep their gain after two songs have started, and changing one must not move the other.

Suspension matters for music because it is the sound most likely to be playing when the window is minimised. While suspended, the source must be AL_PAUSED but MusicState must still report 1, and Resume must set it playing again. If the game paused the music first, the same round trip must leave it paused with state 2 until ResumeMusic is called. The numbered channels already have this test, so I am extending a stated rule, not inventing one.

The last test covers the lifetime of a song's sample. Only the channel record holds it, so the sample must survive forced collections while it plays. When a second song replaces it, the first becomes garbage: two forced collections should destroy it and put its buffer on the discarded list, and FlushDiscarded should delete the buffer, since the source now holds the second song's buffer. I read the second sample's pointer before collecting and allocate nothing between the collections and the IsLive checks, so a reused address cannot confuse the result.

Timing is the main risk. Songs that must still be playing last 5 s or loop, and the one song that must end is waited for, not assumed to finish after a fixed sleep. SetUp's loop over kChannels includes the music channel, so its volume and playback are reset between tests. The rewritten reads keep their expected values, including the three offset comparisons around the suspend, so what those tests demand of the device is unchanged.

@@ -61,10 +61,28 @@
     // The OpenAL source behind a channel, as held in its record; channel 4 shows it is nonzero
     // once the channel has been used.
     ALuint Source(int ch) { return Audio().ChannelRecord(ch).source; }
-    ALint AlState(int ch) {
-        ALint state = 0;
-        alGetSourcei(Source(ch), AL_SOURCE_STATE, &state);
-        return state;
+    // One property of the channel's source. Both start at -1, a value none of the properties read
+    // here can have, so a query that sets nothing is visible in the result.
+    ALint SourceInt(int ch, ALenum what) {
+        ALint value = -1;
+        alGetSourcei(Source(ch), what, &value);
+        return value;
+    }
+    ALfloat SourceFloat(int ch, ALenum what) {
+        ALfloat value = -1;
+        alGetSourcef(Source(ch), what, &value);
+        return value;
+    }
+    ALint AlState(int ch) { return SourceInt(ch, AL_SOURCE_STATE); }
+    // Pan maps to an angle in radians on a unit circle in front of the listener: position x =
+    // sin(pan), y = 0, z = -cos(pan); pan 1 gives (0.841, 0, -0.540).
+    void ExpectPan(int ch, double pan) {
+        // Starts outside the unit circle, again so that a failed query shows.
+        ALfloat pos[3] = {-2, -2, -2};
+        alGetSourcefv(Source(ch), AL_POSITION, pos);
+        EXPECT_NEAR(pos[0], std::sin(pan), 1e-6) << "channel " << ch << ", pan " << pan;
+        EXPECT_EQ(pos[1], 0.0f) << "channel " << ch << ", pan " << pan;
+        EXPECT_NEAR(pos[2], -std::cos(pan), 1e-6) << "channel " << ch << ", pan " << pan;
     }
     // A 16-bit mono sine of the given length, straight into a buffer.
     gxtkSample* Tone(double seconds, int hertz = 8000) {
@@ -136,13 +154,10 @@
     Audio().PlaySample(Tone(0.02), 8, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(Audio().ChannelState(8), 1);
-    ALint looping = 0;
-    alGetSourcei(Source(8), AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_TRUE);
+    EXPECT_EQ(SourceInt(8, AL_LOOPING), AL_TRUE);
     // Replaying the same channel without looping clears the looping flag left on its source.
     Audio().PlaySample(Tone(0.02), 8, 0);
-    alGetSourcei(Source(8), AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_FALSE);
+    EXPECT_EQ(SourceInt(8, AL_LOOPING), AL_FALSE);
 }
 
 TEST_F(AudioDeviceTest, NewSoundOnAChannelCutsOffTheOld) {
@@ -150,10 +165,8 @@
     gxtkSample* b = Tone(5.0, 11025);
     Audio().PlaySample(a, 3, 0);
     Audio().PlaySample(b, 3, 0);
-    ALint buffer = 0;
-    alGetSourcei(Source(3), AL_BUFFER, &buffer);
     // The source now holds the second buffer; the first sound is replaced, not queued.
-    EXPECT_EQ(static_cast<ALuint>(buffer), b->buffer);
+    EXPECT_EQ(static_cast<ALuint>(SourceInt(3, AL_BUFFER)), b->buffer);
     EXPECT_EQ(Audio().ChannelRecord(3).sample.get(), b);
     EXPECT_EQ(Audio().ChannelState(3), 1);
 }
@@ -172,21 +185,16 @@
     EXPECT_EQ(AlState(2), AL_PAUSED);
     EXPECT_EQ(Audio().ChannelState(1), 1) << "suspension leaves the game's states";
     EXPECT_EQ(Audio().ChannelState(2), 2);
-    ALint offsetAtSuspend = 0;
-    alGetSourcei(Source(1), AL_SAMPLE_OFFSET, &offsetAtSuspend);
+    ALint offsetAtSuspend = SourceInt(1, AL_SAMPLE_OFFSET);
     EXPECT_GT(offsetAtSuspend, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ALint offsetWhileSuspended = 0;
-    alGetSourcei(Source(1), AL_SAMPLE_OFFSET, &offsetWhileSuspended);
     // A frozen offset shows the suspend really paused the source.
-    EXPECT_EQ(offsetWhileSuspended, offsetAtSuspend);
+    EXPECT_EQ(SourceInt(1, AL_SAMPLE_OFFSET), offsetAtSuspend);
     Audio().Resume();
     EXPECT_EQ(AlState(1), AL_PLAYING);
     EXPECT_EQ(AlState(2), AL_PAUSED) << "the game paused it; it stays paused";
     EXPECT_EQ(AlState(9), AL_STOPPED) << "an ended sound is not restarted";
-    ALint offsetAfterResume = 0;
-    alGetSourcei(Source(1), AL_SAMPLE_OFFSET, &offsetAfterResume);
-    EXPECT_GE(offsetAfterResume, offsetAtSuspend) << "continues from where it was";
+    EXPECT_GE(SourceInt(1, AL_SAMPLE_OFFSET), offsetAtSuspend) << "continues from where it was";
     Audio().ResumeChannel(2);
     EXPECT_EQ(AlState(2), AL_PLAYING);
 }
@@ -198,30 +206,21 @@
     Audio().PlaySample(Tone(5.0), 10, 0);
     // Volume, rate and pan were set before the first play and survive both plays.
     Audio().PlaySample(Tone(5.0), 10, 0);
-    ALfloat gain = 0, pitch = 0, pos[3] = {};
-    alGetSourcef(Source(10), AL_GAIN, &gain);
-    alGetSourcef(Source(10), AL_PITCH, &pitch);
-    alGetSourcefv(Source(10), AL_POSITION, pos);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
-    // Pan maps to an angle in radians on a unit circle in front of the listener: position x =
-    // sin(pan), z = -cos(pan); pan 1 gives (0.841, 0, -0.540).
-    EXPECT_NEAR(pos[0], std::sin(1.0), 1e-6);
-    EXPECT_EQ(pos[1], 0.0f);
-    EXPECT_NEAR(pos[2], -std::cos(1.0), 1e-6);
+    EXPECT_FLOAT_EQ(SourceFloat(10, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(10, AL_PITCH), 1.5f);
+    ExpectPan(10, 1.0);
+    // Straight ahead: (0, 0, -1).
     Audio().SetPan(10, 0.0f);
-    alGetSourcefv(Source(10), AL_POSITION, pos);
-    EXPECT_NEAR(pos[0], 0.0, 1e-6);
-    EXPECT_NEAR(pos[2], -1.0, 1e-6) << "straight ahead";
-    ALint model = 0;
+    ExpectPan(10, 0.0);
+    // AL_NONE is 0, so the variable must start at something else.
+    ALint model = -1;
     alGetIntegerv(AL_DISTANCE_MODEL, &model);
     // With no distance model, a position changes only direction, never loudness.
     EXPECT_EQ(model, AL_NONE);
     // The music channel has its own operations.
     gAudioDevice->SetMusicVolume(0.5f);
     // Music has a channel of its own, reached here through the music volume call.
-    alGetSourcef(Source(gxtkAudio::kMusicChannel), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(gxtkAudio::kMusicChannel, AL_GAIN), 0.5f);
 }
 
 TEST_F(AudioDeviceTest, ChannelsOutsideTheRangeAreIgnored) {
@@ -385,6 +384,7 @@
     EXPECT_EQ(MusicState(), 1);
     EXPECT_EQ(PlayMusic(String((dir_.Path() + "/none.ogg").c_str()), 1), -1);
     EXPECT_EQ(MusicState(), 0) << "a failed start still stops the old music";
+    EXPECT_EQ(AlState(gxtkAudio::kMusicChannel), AL_STOPPED) << "and silences its source";
 }
 
 TEST_F(AudioFileTest, GlobalOperationsReachTheDevice) {
@@ -397,14 +397,10 @@
     SetChannelPan(20, -1.0f);
     PlaySoundOnChannel(s, 20, 0);
     EXPECT_EQ(ChannelState(20), 1);
-    ALfloat gain = 0, pitch = 0, pos[3] = {};
-    alGetSourcef(Source(20), AL_GAIN, &gain);
-    alGetSourcef(Source(20), AL_PITCH, &pitch);
-    alGetSourcefv(Source(20), AL_POSITION, pos);
-    EXPECT_FLOAT_EQ(gain, 0.75f);
-    EXPECT_FLOAT_EQ(pitch, 0.5f);
-    // Pan -1 mirrors pan 1: x = sin(-1).
-    EXPECT_NEAR(pos[0], -std::sin(1.0), 1e-6);
+    EXPECT_FLOAT_EQ(SourceFloat(20, AL_GAIN), 0.75f);
+    EXPECT_FLOAT_EQ(SourceFloat(20, AL_PITCH), 0.5f);
+    // Pan -1 mirrors pan 1: x changes sign, z stays ahead of the listener.
+    ExpectPan(20, -1.0);
     PauseChannel(20);
     EXPECT_EQ(ChannelState(20), 2);
     ResumeChannel(20);
@@ -415,4 +411,108 @@
     EXPECT_EQ(ChannelState(21), 1);
 }
 
+// Music has operations of its own on the last channel. It is held to the rules of the effect
+// channels here, and the two must leave each other alone.
+class AudioDeviceMusicTest : public AudioFileTest {
+protected:
+    static constexpr int kMusic = gxtkAudio::kMusicChannel;
+    // The path of a new Ogg Vorbis file of the given length.
+    String Song(const std::string& name, double seconds) {
+        std::string ogg = MakeOgg(dir_, name, 2, 22050, seconds);
+        EXPECT_FALSE(ogg.empty()) << "oggenc failed";
+        return String(ogg.c_str());
+    }
+};
+
+TEST_F(AudioDeviceMusicTest, StateMachine) {
+    ASSERT_EQ(PlayMusic(Song("state.ogg", 5.0), 0), 0);
+    EXPECT_EQ(MusicState(), 1);
+    EXPECT_EQ(AlState(kMusic), AL_PLAYING);
+    PauseMusic();
+    EXPECT_EQ(MusicState(), 2);
+    EXPECT_EQ(AlState(kMusic), AL_PAUSED);
+    ResumeMusic();
+    EXPECT_EQ(MusicState(), 1);
+    EXPECT_EQ(AlState(kMusic), AL_PLAYING);
+    StopMusic();
+    EXPECT_EQ(MusicState(), 0);
+    EXPECT_EQ(AlState(kMusic), AL_STOPPED);
+    ResumeMusic();
+    EXPECT_EQ(MusicState(), 0) << "stopped music does not resume";
+    EXPECT_EQ(AlState(kMusic), AL_STOPPED);
+}
+
+TEST_F(AudioDeviceMusicTest, LoopsOnlyWhenAsked) {
+    String song = Song("short.ogg", 0.1);
+    ASSERT_EQ(PlayMusic(song, 1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(MusicState(), 1) << "looping music outlasts its file";
+    EXPECT_EQ(SourceInt(kMusic, AL_LOOPING), AL_TRUE);
+    ASSERT_EQ(PlayMusic(song, 0), 0);
+    EXPECT_EQ(SourceInt(kMusic, AL_LOOPING), AL_FALSE);
+    EXPECT_TRUE(WaitFor([] { return MusicState() == 0; })) << "music played once ends by itself";
+}
+
+TEST_F(AudioDeviceMusicTest, MusicAndEffectsLeaveEachOtherAlone) {
+    String song = Song("both.ogg", 5.0);
+    SetMusicVolume(0.5f);
+    SetChannelVolume(22, 0.25f);
+    // The volume was set before the first song and survives both.
+    ASSERT_EQ(PlayMusic(song, 1), 0);
+    ASSERT_EQ(PlayMusic(song, 1), 0);
+    Audio().PlaySample(Tone(5.0), 22, 0);
+    EXPECT_FLOAT_EQ(SourceFloat(kMusic, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(22, AL_GAIN), 0.25f);
+    SetMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(22, AL_GAIN), 0.25f);
+    SetChannelVolume(22, 0.75f);
+    EXPECT_FLOAT_EQ(SourceFloat(kMusic, AL_GAIN), 1.0f);
+
+    PauseMusic();
+    EXPECT_EQ(AlState(22), AL_PLAYING);
+    StopChannel(22);
+    EXPECT_EQ(MusicState(), 2) << "still paused, not stopped";
+    Audio().PlaySample(Tone(5.0), 22, 0);
+    StopMusic();
+    EXPECT_EQ(ChannelState(22), 1);
+    EXPECT_EQ(AlState(22), AL_PLAYING);
+}
+
+TEST_F(AudioDeviceMusicTest, SuspendAndResumeKeepTheMusicState) {
+    ASSERT_EQ(PlayMusic(Song("suspend.ogg", 5.0), 1), 0);
+    Audio().Suspend();
+    EXPECT_EQ(AlState(kMusic), AL_PAUSED);
+    EXPECT_EQ(MusicState(), 1) << "suspension leaves the game's state";
+    Audio().Resume();
+    EXPECT_EQ(AlState(kMusic), AL_PLAYING);
+    PauseMusic();
+    Audio().Suspend();
+    Audio().Resume();
+    EXPECT_EQ(AlState(kMusic), AL_PAUSED) << "the game paused it; it stays paused";
+    EXPECT_EQ(MusicState(), 2);
+    ResumeMusic();
+    EXPECT_EQ(AlState(kMusic), AL_PLAYING);
+}
+
+// Only the channel record holds a song's sample: it lives while the song plays, and the next song
+// makes it garbage without any stop by the game.
+TEST_F(AudioDeviceMusicTest, ReplacedSongIsCollected) {
+    ASSERT_EQ(PlayMusic(Song("first.ogg", 5.0), 1), 0);
+    gxtkSample* first = Audio().ChannelRecord(kMusic).sample.get();
+    ASSERT_NE(first, nullptr);
+    ALuint buffer = first->buffer;
+    for (int i = 0; i < 3; ++i) FullCollect();
+    ASSERT_TRUE(gc::IsLive(first));
+    ASSERT_EQ(PlayMusic(Song("second.ogg", 5.0), 1), 0);
+    gxtkSample* second = Audio().ChannelRecord(kMusic).sample.get();
+    FullCollect();
+    FullCollect();
+    EXPECT_FALSE(gc::IsLive(first));
+    EXPECT_TRUE(gc::IsLive(second));
+    EXPECT_TRUE(Listed(buffer));
+    Audio().FlushDiscarded();
+    EXPECT_FALSE(alIsBuffer(buffer)) << "the source holds the second song now";
+    EXPECT_EQ(MusicState(), 1);
+}
+
 }  // namespace
